The CallLines constructor is harder to read than the work it does. The rule that turns a line index into its media session is written out twice, once for the audio router and once for the recorders. The services handed to each SipLine are spelled out inside the per-line loop although nothing in them depends on the line, and the steps for building a hold source sit inline at the end. State the session rule once and let the constructor read as a short assembly sequence, with calls, recordings and hold audio behaving exactly as they do today.

The CallLines constructor mixes two kinds of code. One kind assembles objects: sessions, lines, the router and the recorders. The other kind describes in detail what those objects are given, as long aggregate initialisers and lambdas. The details take up most of the space, so the order of assembly, which matters in a constructor like this one, is hard to follow. I want the constructor to show the assembly and the details to sit in small functions beside it.

The clearest duplication is the session lookup. The router_ initialiser and the CallRecorders construction each carry the same lambda, which captures this and returns *sessions_[index]. Both expect a zero-based index, while the loop counts n from 1 and stores at n - 1. A convention that is easy to get wrong by one should be written in a single place, and its comment should say which numbering it uses.

The SipLineServices aggregate is the second problem. It is built inside the loop, so a reader has to check each member to find out whether the two lines receive something different. They do not: the settings, the dialog services, the dialog list, the two callbacks, sdpCounter_ and the postbox are the same for either value of n. Only the index, the account section lambda and the media differ, and those are separate arguments to make_shared. If I build the aggregate once before the loop, the code itself says that the lines share it.

Sharing it is safe because the make_shared call already passes services as an lvalue, and the SipLine constructor takes its services by value. Each line therefore still gets its own copy of the std::function members. The reference members refer to the same program objects, waiter_ and sdpCounter_ as before. I make the local const, so that nobody later adjusts it for one line and affects the other by accident.

The helpers have to be file-local functions rather than private members, because a private member would need a declaration in the class header and nothing outside this file needs to know about them. That is why the line services function takes waiter_ and sdpCounter_ as parameters: it has no access to the object. A local lambda inside the constructor body would not serve the session lookup, since the router_ initialiser runs before the body starts. An unnamed namespace ahead of the constructor covers both uses.

For the lookup I pass the sessions_ array as a pointer to its first element and capture that pointer by value. Capturing this only served to reach the array, so the pointer is the smaller dependency. It has the same validity, because the array is a member of an object that cannot be copied. The sessions are declared before router_ and recorders_, so they are constructed first and destroyed last. The router_ initialiser runs while the unique_ptr elements are still null, but creating the lookup reads no element, exactly as with the present lambda. AudioRouter::SessionOf and CallRecorders::SessionOf are the same std::function type, so a single return type fits both.

Take index 1 as an example. Under the present lines, both lambdas evaluate *sessions_[1], which is the session the loop created for n equal to 2. Under the new lines, the shared lookup evaluates *sessions[1] through the pointer and returns that same session, for the router and the recorders alike. Index 0 likewise gives the session for n equal to 1. No bounds check exists now and I add none, since this work should not change what a bad index does.

The hold source needs more care, because the timing of its settings reads is deliberate. The comment above SetHoldSourceMaker says that the source is built on demand so that the settings are read at that moment. If I computed the settings in the constructor and captured them, a later change would be missed. The maker therefore stays a lambda that calls the new function on each invocation. If UseLumoServer is absent at one hold and "1" at the next, useLumo is false for the first source and true for the second, both today and afterwards. The defaults and the three pointers given to the source configuration stay as they are.

The callbacks capture program by reference, and program is now a parameter of the helper instead of the constructor. That does not shorten any lifetime, because a reference capture of a reference parameter refers to the ProgramObjects itself. The hand-over and bridge callbacks still move their dialogs into callTerminator.HandOver and bridges.Start in the same argument order.

No caller has to change, and the console's status output is untouched, so no existing expectation should need updating. What a test should pin down is behaviour a slip here could break: a recording started on index 1 takes its audio from the second line's session, and changing the hold setting between two holds changes which source the second one uses. Whether tests already cover either point still has to be checked.

@@ -12,12 +12,52 @@
 
 namespace corvina::app {
 
+namespace {
+
+// How the audio router and the recorders reach a line's session: by index, 0 or 1, not by the
+// line number. `sessions` is the array's first element and must outlive the lookup.
+AudioRouter::SessionOf SessionByIndex(const std::unique_ptr<media::MediaSession>* sessions) {
+  return [sessions](int index) -> media::MediaSession& { return *sessions[index]; };
+}
+
+// What every line is given alike; nothing here depends on the line's number.
+call::SipLineServices MakeLineServices(ProgramObjects& program, sip::KernelEventWaiter& waiter,
+                                       call::SdpCounter& sdpCounter) {
+  return call::SipLineServices{
+      program.settings,
+      sip::DialogServices{program.sipEngine.Endpoint(), program.sipEngine.Core(), waiter},
+      program.dialogs,
+      [&program](sip::DialogRef d, std::optional<sip::PendingInvite> pending) {
+        program.callTerminator.HandOver(std::move(d), std::move(pending));
+      },
+      sdpCounter,
+      program.postbox,
+      [&program](sip::DialogRef first, sip::DialogRef second) {
+        program.bridges.Start(std::move(first), std::move(second));
+      }};
+}
+
+// Reads the hold settings afresh on each call.
+media::HoldSource MakeConfiguredHoldSource(ProgramObjects& program) {
+  media::HoldSettings hold;
+  hold.useLumo = program.settings.GetSettingBool("Settings", "UseLumoServer", false);
+  hold.lumoServer = program.settings.GetSettingString("Settings", "LumoServer", media::kDefaultLumoServer);
+  media::LumoSourceConfig lumo;
+  lumo.log = &program.activityLog;
+  lumo.resolver = &program.resolver;
+  lumo.registry = &program.workers;
+  return media::MakeHoldSource(hold, program.paths.DataFolder(), std::move(lumo));
+}
+
+}  // namespace
+
 CallLines::CallLines(ProgramObjects& program)
     : program_(program),
       sdpCounter_(static_cast<std::uint32_t>(program.wallClock.Now())),
       rtpOpener_(program.nat, program.settings, program.activityLog),
       router_(program.audioDevices, program.settings, program.mediaClock,
-              [this](int index) -> media::MediaSession& { return *sessions_[index]; }, &program.postbox) {
+              SessionByIndex(sessions_), &program.postbox) {
+  const call::SipLineServices services = MakeLineServices(program, waiter_, sdpCounter_);
   // Lines are numbered from 1, and the arrays are indexed by n - 1.
   for (int n = 1; n <= kLineCount; ++n) {
     sessions_[n - 1] = std::make_unique<media::MediaSession>(media::MediaSessionServices{
@@ -27,18 +67,6 @@
     // The line takes ownership of the media; media_ keeps a raw pointer that StatusJson uses while
     // the line lives.
     media_[n - 1] = media.get();
-    call::SipLineServices services{
-        program.settings,
-        sip::DialogServices{program.sipEngine.Endpoint(), program.sipEngine.Core(), waiter_},
-        program.dialogs,
-        [&program](sip::DialogRef d, std::optional<sip::PendingInvite> pending) {
-          program.callTerminator.HandOver(std::move(d), std::move(pending));
-        },
-        sdpCounter_,
-        program.postbox,
-        [&program](sip::DialogRef first, sip::DialogRef second) {
-          program.bridges.Start(std::move(first), std::move(second));
-        }};
     lines_[n - 1] = std::make_shared<call::SipLine>(
         n, services, [&program, n] { return LineAccountSection(program.settings, n); }, std::move(media));
     lines_[n - 1]->SetListener(this);
@@ -46,18 +74,9 @@
   recorders_ = std::make_unique<CallRecorders>(
       program.settings, program.activityLog, program.wallClock, program.paths.DataFolder(),
       media::ChooseRecordingSink(media::MakeOrrinLinkFactory(program.resolver, &program.workers)),
-      [this](int index) -> media::MediaSession& { return *sessions_[index]; });
+      SessionByIndex(sessions_));
   // The hold source is built on demand, so the Lumo settings are read at that moment.
-  router_.SetHoldSourceMaker([&program] {
-    media::HoldSettings hold;
-    hold.useLumo = program.settings.GetSettingBool("Settings", "UseLumoServer", false);
-    hold.lumoServer = program.settings.GetSettingString("Settings", "LumoServer", media::kDefaultLumoServer);
-    media::LumoSourceConfig lumo;
-    lumo.log = &program.activityLog;
-    lumo.resolver = &program.resolver;
-    lumo.registry = &program.workers;
-    return media::MakeHoldSource(hold, program.paths.DataFolder(), std::move(lumo));
-  });
+  router_.SetHoldSourceMaker([&program] { return MakeConfiguredHoldSource(program); });
 }
 
 CallLines::~CallLines() {
